The queue commit suite promises that no chosen file is ever lost, yet after "Ok" it looks at the chosen files only as they appear in the queue folder. A commit that moved, emptied or linked the user's own files would pass. We want each commit the suite runs to confirm that the chosen files are still in place with the same content. The suite should also cover these cases: queue files independent of their sources, one file chosen twice, several chosen queue files, a queue built partly from the previous one, a chosen queue file when copying starts over, and an unreadable source left intact.

The shared step here is `commit()`. It calls `Command1_Click()`, expects `QueueReady` to be 1, expects the window to be unloaded and clears `window_`. It says nothing about the files the user picked, so whatever happens to them at their own paths goes unnoticed unless a test looks there itself.

The tests read the outcome through `queueFiles()`, which lists the queue folder. `MakesTheQueueFolderWhenThereIsNone` and `ReplacesTheWholeOldQueue` both work that way. A commit that renamed files into the queue instead of copying them would give exactly the expected names and contents, and the user's originals would be gone. For a suite about not losing files, that is the most important blind spot.

Take a chosen `a.wav` holding "A". Suppose the commit moves it. Under the present lines the queue reads back as `a.wav` with "A", `QueueReady` is 1, the window is unloaded, and the test passes. Under the new lines `commit()` has recorded a regular file with content "A" before pressing "Ok". Afterwards it finds the kind `not_found` and no content, so both comparisons fail and each names the path.

I put the check in `commit()` rather than in a few selected tests. The danger is the same whether the commit succeeds, is refused or partly fails, and the refusals and failures are where a cleanup mistake is easiest to make. With the check in the shared step, existing tests gain it without repeating anything, and future tests get it without the author having to remember it.

The entries come from `List1` just before the click, because the window is unloaded afterwards and its list goes with it. Reading them at that point instead of inside `choose()` also matters for tests that remove a source or take away its permissions after choosing it. What counts is the state the commit actually meets, not the state when the entry was added to the list.

A missing source must not make the check fail by itself. `contentOf` returns an empty optional when a file cannot be opened, and `symlink_status` with an error code reports a missing path without throwing. A source that is gone beforehand therefore compares equal to one that is gone afterwards, and the check only objects to a change. I keep the kind beside the content because a file that cannot be read has no content to compare, yet its disappearance should still show.

The kind is taken without following links, while the content is read through them. If a chosen link were replaced by a plain file with the same bytes, content alone would not reveal it. I compare the kind with `EXPECT_TRUE` and a message, since the raw value of a `file_type` would tell the reader of a failure very little. I do not compare permissions or times, because nothing in this suite states what the commit promises about them.

There is a second gap on the queue side. `filesIn` opens each file and reads through links, so a queue made of symbolic links would look right, and so would one made of hard links. The queue window is described as copying the files, so I want the independence tested directly. `std::filesystem::equivalent` detects both kinds of link. Rewriting one source in place and deleting the other then shows the practical result: the queue still holds "A" and "B".

Choosing the same file twice deserves a small case beside the one about two sources of one name. The later source wins there, so a repeated entry should simply leave `twice.wav` with "T". I check only the queue content, and `commit()` checks the source. I leave out an expectation about message boxes, because the neighbouring case for two sources does not state one either.

For files already in the queue, the existing cases choose a single queue file. I want one where two queue files are the whole choice and an unchosen one goes. With `a.wav`, `b.mid` and `old.wav` present and the first two chosen, the expected result is "keep a" and "keep b" and nothing else. An implementation that protected only one entry from the emptying would fail this.

The other realistic sequence is building a queue and then making the next one partly from it. The first commit takes `a.wav` and `b.wav` from the media folder. The second takes the queue's own `b.wav` plus a new `c.wav`. The queue must then hold "B" and "C", while the media folder still holds `a.wav`, `b.wav` and `c.wav`. Since `commit()` clears `window_`, the next `choose()` opens a fresh window, so the fixture already supports this. `QueueReady` would still be 1 from the first run, however, so `commit()` has to set it to 0 before the click if its check is to mean anything the second time.

The retry is the other place where a kept file could be at risk. When a copy fails after old files have been emptied, the copying starts over once, as `AFailedCopyAfterAnEmptyingStartsTheCopyingOverOnce` shows. I combine an old file, a chosen queue file and a missing source, and expect the chosen file to still read "keep me", `c.wav` to arrive, and one box naming the missing source. I do not fix the progress sequence in this case, because how a kept entry is drawn is a separate question from whether it survives.

The unreadable source needs one extra step. While its mode is 0, the check in `commit()` can confirm that it still exists but not what it contains. The test therefore restores access after the commit and reads the content back. I give the file the distinct content "locked" so that the expectation is visible in the test itself. This stays behind the existing skip for root, where the permissions would have no effect.

These expectations rest on behaviour that the suite or the queue window's own description already states, so they should hold for the program as it is. The one assumption I make about the fixture is that a second queue window opens cleanly within a single test, which the form's load-on-show design probably ensures. The extra cost is two small reads per chosen entry, and they happen outside the click, so the recorded progress states should not be affected.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +78,32 @@
     std::string queueFolder_;
     std::vector<Shown> shown_;
 };
+
+// The content a path leads to, links followed; nothing when it cannot be opened.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// What lies at the path of a chosen entry.
+struct Source {
+    // Of the path itself, links not followed, so a link replaced by a plain file counts as changed.
+    // It also tells whether a file that may not be read is still there.
+    stdfs::file_type kind;
+    std::optional<std::string> content;
+};
+
+Source sourceAt(const std::string& path)
+{
+    // With an error code a missing file is a kind of its own instead of an exception.
+    std::error_code error;
+    return {stdfs::symlink_status(path, error).type(), contentOf(path)};
+}
 
 // Each test fills the program and media folders, lists entries with choose(), runs commit() and
 // then reads the boxes, the folder and the recorded progress. The window opens on first use, and
@@ -104,9 +133,17 @@
         for (const auto& path : paths)
             window().List1.AddItem(path);
     }
-    // Presses "Ok" and checks what ends every run.
+    // Presses "Ok" and checks what ends every run, and that the chosen files are as they were.
     void commit()
     {
+        // Taken right before the click: the list goes with the window, and a test may have removed
+        // or locked a source since it was chosen.
+        std::map<std::string, Source> sources;
+        const auto& list = window().List1;
+        for (int i = 0; i < list.ListCount(); ++i)
+            sources.emplace(list.List(i), sourceAt(list.List(i)));
+        // Cleared, so that the check below speaks of this run even when it is the test's second.
+        quavelin::QueueReady = 0;
         window().Command1_Click();
         // Set after refusals and failed copies too, not just after a full success.
         EXPECT_EQ(quavelin::QueueReady, 1);
@@ -114,6 +151,12 @@
         // The window is unloaded by now; clearing the pointer keeps window() from handing out the
         // old one.
         window_ = nullptr;
+        // A source that was missing or unreadable before the click compares equal to itself.
+        for (const auto& [path, before] : sources) {
+            const Source after = sourceAt(path);
+            EXPECT_TRUE(after.kind == before.kind) << path << " is gone or another kind of file";
+            EXPECT_EQ(after.content, before.content) << path;
+        }
     }
     Files queueFiles() const { return fixtures::filesIn(queueFolder()); }
     std::vector<int> progress() const { return recorder_->values(); }
@@ -179,6 +222,30 @@
     commit();
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(queueFiles(), (Files{{"a.wav", "new a"}}));
+}
+
+// filesIn reads through links, so a queue of links would pass the other tests.
+TEST_F(QueueCommit, TheQueueHoldsCopiesIndependentOfTheirSources)
+{
+    const std::string rewritten = media.write("a.wav", "A");
+    const std::string removed = media.write("b.mid", "B");
+    choose({rewritten, removed});
+    commit();
+    // True for a symbolic link and for a hard link alike.
+    std::error_code error;
+    EXPECT_FALSE(stdfs::equivalent(rewritten, queueFolder() + "/a.wav", error));
+    EXPECT_FALSE(stdfs::equivalent(removed, queueFolder() + "/b.mid", error));
+    std::ofstream(rewritten) << "changed";
+    stdfs::remove(removed);
+    EXPECT_EQ(queueFiles(), (Files{{"a.wav", "A"}, {"b.mid", "B"}}));
+}
+
+TEST_F(QueueCommit, OneSourceChosenTwiceIsOneFileInTheQueue)
+{
+    const std::string twice = media.write("twice.wav", "T");
+    choose({twice, twice});
+    commit();
+    EXPECT_EQ(queueFiles(), (Files{{"twice.wav", "T"}}));
 }
 
 TEST_F(QueueCommit, TheLaterOfTwoSourcesOfOneNameWins)
@@ -301,6 +368,32 @@
     EXPECT_NE(messages()[0].find(other), std::string::npos) << messages()[0];
 }
 
+TEST_F(QueueCommit, SeveralChosenQueueFilesAreAllKept)
+{
+    programFolder.write("queue/a.wav", "keep a");
+    programFolder.write("queue/b.mid", "keep b");
+    programFolder.write("queue/old.wav", "old");
+    // Nothing from outside the queue: the new queue is a part of the old one.
+    choose({queueFolder() + "/b.mid", queueFolder() + "/a.wav"});
+    commit();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(queueFiles(), (Files{{"a.wav", "keep a"}, {"b.mid", "keep b"}}));
+}
+
+TEST_F(QueueCommit, TheNextQueueCanTakeAFileOfTheLastOne)
+{
+    choose({media.write("a.wav", "A"), media.write("b.wav", "B")});
+    commit();
+    // A second window; b.wav is now chosen as the first commit left it in the queue.
+    choose({queueFolder() + "/b.wav", media.write("c.wav", "C")});
+    commit();
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(queueFiles(), (Files{{"b.wav", "B"}, {"c.wav", "C"}}));
+    // a.wav has left the queue, but the user's own a.wav is no part of that.
+    EXPECT_EQ(fixtures::filesIn(media.path()),
+              (Files{{"a.wav", "A"}, {"b.wav", "B"}, {"c.wav", "C"}}));
+}
+
 // ---- a commit that falls short says so ----------------------------------------------
 
 TEST_F(QueueCommit, ASourceGoneSinceItWasChosenIsNamedAndTheRestAreCopied)
@@ -336,11 +429,25 @@
               (Files{{"a.wav", "A"}, {"c.wav", "C"}}));
 }
 
+TEST_F(QueueCommit, AChosenQueueFileIsKeptWhenTheCopyingStartsOver)
+{
+    programFolder.write("queue/a.wav", "keep me");
+    // Emptied by the commit, which together with the missing source brings the second round.
+    programFolder.write("queue/old.wav", "old");
+    const std::string gone = media.write("b.wav");
+    choose({queueFolder() + "/a.wav", gone, media.write("c.wav", "C")});
+    stdfs::remove(gone);
+    commit();
+    EXPECT_EQ(queueFiles(), (Files{{"a.wav", "keep me"}, {"c.wav", "C"}}));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_NE(messages()[0].find(gone), std::string::npos) << messages()[0];
+}
+
 TEST_F(QueueCommit, AnUnreadableSourceIsNamedAndTheRestAreCopied)
 {
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not stop root";
-    const std::string locked = media.write("locked.wav");
+    const std::string locked = media.write("locked.wav", "locked");
     ::chmod(locked.c_str(), 0);
     // The locked file comes first, so a.wav arrives only if the failure does not end the run.
     choose({locked, media.write("a.wav", "A")});
@@ -349,6 +456,10 @@
     EXPECT_NE(messages()[0].find(locked), std::string::npos) << messages()[0];
     EXPECT_NE(messages()[0].find("Permission denied"), std::string::npos) << messages()[0];
     EXPECT_EQ(queueFiles(), (Files{{"a.wav", "A"}}));
+    // commit() could only see that the locked file is still there; its content shows once it may
+    // be read again.
+    ::chmod(locked.c_str(), 0600);
+    EXPECT_EQ(contentOf(locked), "locked");
 }
 
 TEST_F(QueueCommit, AQueueFolderThatCannotBeMadeIsTold)
